`Postprocessor::create` is declared to return a `qorm::Expected` that fails when the shader text cannot be assembled, but its definition returns a bare `Postprocessor` and has no failure path. If the assembled text of the pre or main pass lacks its entry point, creation goes on and the fault is left for WebGPU to report later. Make the definition agree with the declaration. For either pass, a missing entry point should make creation fail with an I/O-kind `ViewerError` whose text names the shader and the entry point. Creation with complete shader text should give the same pipelines as before.

The declaration in the header promises `qorm::Expected<Postprocessor, ViewerError>` and says that creation fails only when the shader text cannot be assembled. The definition starts with `Postprocessor Postprocessor::create(...)`, so the two disagree on the return type. C++ does not allow a member function definition to differ from its declaration in return type alone, so this has to be settled first. Changing only the type would leave a function that promises an error and has no way to produce one, so I want the failure path as well.

Today each pass hands the result of `split_stage_shader` straight to `qorm::gpu::create_shader_module` and gives the resulting module to `create_compute_pipeline` with the entry point `"pre_main"` or `"main"`. Nothing between these calls looks at the text. The contract of `create_shader_module` says that an invalid module is still returned and that WebGPU reports its use later. A text without the entry point need not even be an invalid module, because an empty WGSL source can compile. The fault then belongs to the pipeline, and `create` goes on to log "Postprocessor created".

The property I can check reliably is that the assembled text declares the function the pipeline is about to ask for. I check the assembled text and not the template, because the assembly and split steps run in between, and the module is built from their result. A test for an empty template would be shorter, but it would miss a text in which one pass has lost its function. Compilation messages are no substitute, since they go to the log and `create_shader_module` returns only the module.

A plain substring search is not good enough, because `"main"` is contained in `"pre_main"`. Take the text `@compute @workgroup_size(128) fn pre_main() {}` for the main pass. Under the present lines it becomes a module, and a pipeline is requested for `"main"`, which that module does not have. With the check, the only match for `"main"` has an underscore in front of it and no blank, so it is rejected, and `create` returns an error whose text is "Postprocessor Shader: entry point main is missing from the shader text". The same text passes for the pre pass, because `pre_main` follows `fn` and a space and is followed by an opening parenthesis.

The check therefore looks for `fn`, at least one blank, the name, optional blanks and an opening parenthesis. Line breaks count as blanks, so a declaration spread over two lines is accepted. A name at the very start of the text is rejected, as is a longer name such as `main_loop`. Comments are not parsed: a commented-out `fn main()` satisfies the check, and a comment placed between `fn` and the name defeats it. I accept both limits, because a full WGSL tokenizer would be out of proportion here and syntax errors still reach the compiler.

The header's comment mentions `ShaderTextMissing`, but `ViewerError::Kind` has no such enumerator, and adding one would mean changing another file. `ViewerError::io` is the closest existing factory: it carries free text and displays it unchanged. The other kinds concern vertex data, model size, buffer maps, channels or counts, so they would mislead. Including the shader label in the text tells a caller which of the two passes is at fault.

Both passes need the same sequence of check, error and module creation, so I put it in one helper that returns an `Expected` module. It takes the text as a `std::string_view`, and the assembly call stays inside the argument list. Any temporary string therefore lives until the module has been created, as it does now. The entry point names become constants shared by the check and the pipeline call, because a check for one name and a pipeline using another would defeat the purpose.

An early return needs no cleanup code. The pipelines, layouts and modules are held by `Handle` owners, which release their reference when destroyed, so a failure in the main pass also releases what the pre pass has already built. On success, `Expected` has an implicit constructor from its value type, so the existing returns of the finished object should convert without change; under C++20 a move-only local is moved there. Callers probably already treat the result as an `Expected`, since that is what the header gives them.

A test on a real device should pin down that creation with the shipped shader yields a value with two non-null pipelines. The failure path is harder to reach from outside, because the template comes from `shaders::postprocess_wgsl()` and not from a parameter. If the text source ever becomes replaceable, the case worth testing first is a text that holds only `pre_main`, because a plain substring search would get exactly that one wrong.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "brisa/gpu_util.h"
 #include "brisa/shader_text.h"
@@ -12,13 +14,50 @@
 
 namespace brisa {
 
+namespace {
+
+// The entry points of the two passes, shared by the check of the shader text and the pipelines.
+constexpr const char* kPreEntryPoint = "pre_main";
+constexpr const char* kMainEntryPoint = "main";
+
+// Whether `wgsl` holds "fn", blanks, `name` and an opening parenthesis. The name must stand alone:
+// the "main" inside "pre_main" does not count, because no blank precedes it. Comments are not
+// parsed, so a commented-out function is still found.
+bool declares_function(std::string_view wgsl, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (std::size_t at = wgsl.find(name); at != std::string_view::npos; at = wgsl.find(name, at + 1)) {
+    const std::string_view before = wgsl.substr(0, at);
+    // For a prefix of blanks alone the search gives npos, and npos + 1 is 0: an empty head.
+    const std::string_view head = before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    if (head.size() == before.size() || !head.ends_with("fn")) continue;
+    const std::size_t next = wgsl.find_first_not_of(kBlanks, at + name.size());
+    if (next != std::string_view::npos && wgsl[next] == '(') return true;
+  }
+  return false;
+}
+
+// The shader module of one pass. Fails when the assembled text lacks the pass's entry point, which
+// WebGPU would otherwise report only when the module is used.
+qorm::Expected<qorm::gpu::ShaderModule, ViewerError> create_pass_module(WGPUDevice device, std::string_view label,
+                                                                        std::string_view wgsl,
+                                                                        std::string_view entry_point) {
+  if (!declares_function(wgsl, entry_point)) {
+    return qorm::unexpected(ViewerError::io(std::string(label) + ": entry point " + std::string(entry_point) +
+                                            " is missing from the shader text"));
+  }
+  return qorm::gpu::create_shader_module(device, label, wgsl);
+}
+
+}  // namespace
+
 // Builds two compute pipelines from one shader template, a pre pass and a main pass, then binds
 // the viewer's query buffers to them. The binding table and the list of split ranges feed the bind
 // group layout, the shader text and the bind group alike, so a change to one must be carried into
 // the others. The pipelines come first and are made even for an empty scene. The bind groups come
 // last and stay unset when the query results buffer has size zero, so callers must check them
-// before use.
-Postprocessor Postprocessor::create(WGPUDevice device, const ViewerBuffers& buffers) {
+// before use. Creation fails when the assembled text of either pass lacks its entry point; the
+// objects made up to then are released.
+qorm::Expected<Postprocessor, ViewerError> Postprocessor::create(WGPUDevice device, const ViewerBuffers& buffers) {
   using namespace gpu_util;
   auto log = qorm::log::get("brisa::postprocessor");
   const WGPULimits limits = device_limits(device);
@@ -52,20 +91,25 @@
   auto pre_layout =
       create_pipeline_layout(device, "Postprocessor Pre Pipeline Layout", p.pre_bind_group_layout_.get());
   log->debug("Creating postprocessor pre shader module");
-  auto pre_module = qorm::gpu::create_shader_module(device, "Postprocessor Pre Shader",
-                                                    split_stage_shader(postprocess_pre_shader_text(template_text, p.workgroup_size_), pre_splits));
+  auto pre_module = create_pass_module(device, "Postprocessor Pre Shader",
+                                       split_stage_shader(postprocess_pre_shader_text(template_text, p.workgroup_size_), pre_splits),
+                                       kPreEntryPoint);
+  if (!pre_module) return qorm::unexpected(pre_module.error());
   log->debug("Creating postprocessor pre pipeline");
-  p.pre_pipeline_ =
-      create_compute_pipeline(device, "Postprocessor Pre Pipeline", pre_layout.get(), pre_module.get(), "pre_main");
+  p.pre_pipeline_ = create_compute_pipeline(device, "Postprocessor Pre Pipeline", pre_layout.get(),
+                                            pre_module->get(), kPreEntryPoint);
 
   log->debug("Creating postprocessor pipeline layout");
   p.bind_group_layout_ = create_bind_group_layout(device, "Postprocessor Bind Group Layout", entries);
   auto layout = create_pipeline_layout(device, "Postprocessor Pipeline Layout", p.bind_group_layout_.get());
   log->debug("Creating postprocessor shader module");
-  auto module = qorm::gpu::create_shader_module(device, "Postprocessor Shader",
-                                                split_stage_shader(postprocess_main_shader_text(template_text, p.workgroup_size_), splits));
+  auto module = create_pass_module(device, "Postprocessor Shader",
+                                   split_stage_shader(postprocess_main_shader_text(template_text, p.workgroup_size_), splits),
+                                   kMainEntryPoint);
+  if (!module) return qorm::unexpected(module.error());
   log->debug("Creating postprocessor pipeline");
-  p.pipeline_ = create_compute_pipeline(device, "Postprocessor Pipeline", layout.get(), module.get(), "main");
+  p.pipeline_ =
+      create_compute_pipeline(device, "Postprocessor Pipeline", layout.get(), module->get(), kMainEntryPoint);
   log->info("Postprocessor created");
 
   // The platform refuses zero-sized bindings: no bind groups without splats.
